When a project loads with many unreadable files, the partial load report names the first ones under their reasons and gives only a number for the rest. If those uncounted-by-reason files failed for reasons that no named file shares, the user never learns that such reasons exist, although they may need a different repair.

After the number of remaining files, please also tell the reasons that have no heading yet, with the number of files for each, the most frequent first. Keep this short when there are many such reasons. Reports whose remaining files add no new reason should read as they do today.

The report names entries up to `shownEnd`, which lies at most `kShownEntries` past the beginning of `m_entries`. The `reasons` list is filled from that same range, so it holds only the reasons of the named files. Apart from the effects on saving, entries past `shownEnd` contribute a single line, "и ещё " followed by how many there are.

That is where information gets lost. Which files are named depends purely on their position in `m_entries`. If the first `kShownEntries` entries all share one reason and a later one failed for another, the second reason appears nowhere in this part of the message. A user who fixes the cause they can read will probably expect the next load to be clean, and it won't be.

Raising `kShownEntries` would only move the boundary, and it would make the message box taller for everyone. Choosing the named files so that each reason gets one is another route, but it changes which files are named and in what order in reports that are fine today. I prefer to leave the named part alone and to extend what follows the number. The reasons without a heading are easy to find there: they are the reasons of entries from `shownEnd` to the end that `reasons` does not contain.

I collect them into a `QStringList` with one element per file, repeats included. That one list gives both the distinct reasons, through `removeDuplicates`, and the number of files for each, through `count`. The formatting then goes into a helper in the anonymous namespace that takes only strings, so it does not have to know the entry type of the report. A map from reason to number would do the same job, but it would lose the load order, which I want for ties.

The addition needs its own limit, because a reason could carry details that differ from file to file, and then every remaining file would bring its own line. I name at most three reasons and sum up the files of the others in one "прочие причины" line. With a limit, order matters, so the reason shared by the most files comes first. A stable sort keeps reasons with equal numbers in the order in which they were met. The helper calls `count` repeatedly, also while sorting, which is somewhat more than quadratic at worst, but this runs once for a message a person reads, so I accept that.

Take a report whose named files all have the reason "ошибка чтения", followed by four more files: two with "ошибка чтения" and two with "файл не найден". At present the four give only "и ещё 4". With the new lines the same "и ещё 4" is followed by "из них по другим причинам:" and then by an indented "файл не найден — 2". The two files that share the heading stay inside the total and get no line of their own, since their reason can already be read above.

For the limit, suppose seven remaining files have the reasons a, b, c, d, d, d, e, none of which has a heading. Today that is "и ещё 7". Afterwards the list reads "d — 3", "a — 1", "b — 1" and "прочие причины — 2", where the last number covers c and e. The four numbers add up to seven, so nothing drops out silently.

Two cases must read exactly as before. If all files are named, `shownEnd` equals `m_entries.end()` and the whole block is skipped. If the remaining files only repeat reasons that have headings, the collected list is empty, the helper is not called, and the number stands alone. The number also keeps its own line with its present wording, so anything that looks for that line still finds it. An existing test expects a long report to end with the clauses about what saving will write; the new lines come before those effects are gathered, so that ending holds.

A test should pin down the two examples above, including the order of the reasons and the sum in the last line. It should also check a report whose remaining files bring no new reason, where "из них по другим причинам:" must be absent. The comment above `text()` only explains the grouping under reasons, so I extend it to say what happens to files that are not named, and I note at `reasons` that it covers the named files alone.

@@ -18,6 +18,10 @@
     return reason.left(1).toUpper() + reason.mid(1) + u':';
 }
 
+/// So many reasons without a heading are told by name, the others in one line: a
+/// reason may differ from file to file, and the box must not grow with them.
+constexpr int kShownOtherReasons = 3;
+
 using SaveEffect = PartialLoadReport::SaveEffect;
 
 /// The ends of "При сохранении проект будет записан", in the order they are told.
@@ -36,15 +40,38 @@
                               u"устройствами невозможен, пока узлу не задан адрес"},
 };
 
+/// The lines under "и ещё" for the files whose reason has no heading. Takes the reason
+/// of each such file, repeats included; the reason of the most files is told first.
+QStringList otherReasonLines(const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    std::stable_sort(distinct.begin(), distinct.end(), [&](const QString &left, const QString &right) {
+        return reasons.count(left) > reasons.count(right);
+    });
+    QStringList lines{QStringLiteral("из них по другим причинам:")};
+    auto untold = reasons.size();
+    for (const QString &reason : distinct.mid(0, kShownOtherReasons)) {
+        const auto files = reasons.count(reason);
+        lines << QStringLiteral("    ") + reason + QStringLiteral(" — ") + QString::number(files);
+        untold -= files;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("    прочие причины — ") + QString::number(untold);
+    return lines;
+}
+
 } // namespace
 
 // The files go under their reasons, so that a line holds a name alone: a folder and
 // file name fill the width of a message box already, and the devices of a bus unit
-// that did not load share one reason.
+// that did not load share one reason. The files past kShownEntries are only counted;
+// a reason that none of the named files has is told after their number.
 QString PartialLoadReport::text() const
 {
     QStringList lines{QStringLiteral("Проект загружен не полностью. Не удалось прочитать:")};
     const auto shownEnd = m_entries.begin() + std::ptrdiff_t(std::min(m_entries.size(), std::size_t(kShownEntries)));
+    // The headings: the reasons of the named files alone.
     QStringList reasons;
     for (auto entry = m_entries.begin(); entry != shownEnd; ++entry)
         if (!reasons.contains(entry->reason))
@@ -62,8 +89,15 @@
             }
         }
     }
-    if (shownEnd != m_entries.end())
+    if (shownEnd != m_entries.end()) {
         lines << QStringLiteral("и ещё ") + QString::number(m_entries.end() - shownEnd);
+        QStringList otherReasons;
+        for (auto entry = shownEnd; entry != m_entries.end(); ++entry)
+            if (!reasons.contains(entry->reason))
+                otherReasons << entry->reason;
+        if (!otherReasons.isEmpty())
+            lines << otherReasonLines(otherReasons);
+    }
     // Every file counts here, also those the box does not name.
     QStringList effects;
     for (const EffectText &told : kEffectTexts)
